The DLSS probe does not check whether the installed NVIDIA driver is new enough for the DLSS files on disk. Each file states the minimum driver it needs, but whoever reads the log has to find that figure elsewhere. This matters most for Frame Generation, which never leads to a user notice. On an RTX adapter with a known driver version, the log should name each DLSS file that needs a newer driver and give both the required and the installed version. Nothing extra should be logged when the driver is sufficient, and the user notice should stay unchanged.

The probe gathers adapter facts and the versions of the DLSS files, but it never relates the two. `driverText` turns a packed user-mode driver version into a text such as 560.94, and that is as far as the driver goes here. The comment above the notice code says that missing Frame Generation shows up in the log alone, so for that feature the log is all a reader has. Whether `status.fgText` already mentions a driver depends on what fills it, which I still have to check. Even if it does, the probe itself should be able to state the mismatch from the file on disk.

The data is already within reach. `platform::ngx::readModule` returns a module with `minimumDriverMajor` and `minimumDriverMinor`, and `driverVersionNumber` gives the installed version as one number in which 560.94 is 56094. Multiplying the major part by 100 and adding the minor part puts the file's minimum on the same scale, so a plain integer comparison decides. Comparing texts would be wrong as soon as the digit counts differ.

Take a driver version of 32.0.15.6094 and a frame generation file that asks for 570.00. The installed number is 56094 and the required one is 57000. Today the code after the indirect display message goes straight on to the notice, and nothing says that the driver is too old for this file. With the change the log gains "DLSS PROBE nvngx_dlssg.dll (frame-generation) needs NVIDIA driver 570.00 or newer; 560.94 is installed." If the file asks for 560.94 instead, both numbers are 56094, the driver is sufficient, and no line appears.

I prefer a separate, conditional line to another field in the main probe line. The indirect display message already works this way: it is written only when there is something to act on. It also leaves the format of the main line alone, which matters to anyone who searches logs for its fields. Extending the user notice would be the other option, but the notice is deliberately limited to Ray Reconstruction, and the player shows its text on screen. I therefore leave `kind` and `dlssUserStatusText` out of this.

A file can sit in the kernel folder or beside the program. The missing-file test that follows accepts either folder, so the lookup tries the kernel folder first and falls back to the executable folder. That order is probably also the one NGX uses, since the callers hand `initNgx` the kernel folder. A file that cannot be read as a module in the first folder does not block the second. If neither folder yields a module, there is no minimum to compare against and the probe stays silent about it.

Two guards avoid misleading advice. A driver version of 0 means the query failed, and comparing 0 with any real minimum would claim that an update is needed, so that case gives an empty text. The conversion in `driverVersionNumber` also only makes sense for NVIDIA drivers, so the check runs behind `isNvidiaRtx`, the same condition the notice uses. A module whose minimum is 0.0 can never exceed the installed number and gives no line either.

Both versions in the new line should look alike, so I split the number formatting out of `driverText` into `driverNumberText`. The two-digit padding moves with it: 56005 still reads 560.05 and not 560.5. The result of `driverText` is unchanged, including the empty text for 0. The comment about Frame Generation has to say "log" instead of "log line", because a second line can now mention that feature, and the summary at the top should mention the new check.

Tests should use an RTX adapter with a known driver and cover a minimum just above, equal to and below the installed version. The first must give one line with both versions, the other two none. Further cases worth pinning down are a module found only in the executable folder, an unknown driver version, an adapter that is not RTX, and both files needing an update, which gives two lines with Ray Reconstruction first. `dlssNotice` should return the same text as before in all of them.

@@ -2,13 +2,15 @@
  * Collects what can be learned about DLSS on the device's adapter, writes it to the log, and
  * derives a short user notice when an RTX adapter has no Ray Reconstruction. probeDlss joins the
  * NGX verdicts it is given with facts queried from DXGI and the versions of the DLSS files on
- * disk, then stores the notice in a process-wide string behind a mutex. dlssNotice copies that
+ * disk, adds a log line for each DLSS file that needs a newer driver than the installed one, and
+ * stores the notice in a process-wide string behind a mutex. dlssNotice copies that
  * string out, so it may run on another thread and gives an empty text before the first probe. The
  * folder, log switch and text helpers do not touch the shared string.
  */
 #include "denoise/dlss_probe.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "denoise/denoiser_choice.h"
@@ -69,12 +71,33 @@
   return f;
 }
 
+// 560.94 for the version number 56094.
+std::string driverNumberText(std::uint32_t number) {
+  // The padding keeps the second part at two digits: 56005 becomes 560.05, not 560.5.
+  return platform::formatUInt(number / 100) + "." + platform::formatIntPadded(number % 100, 2);
+}
+
 // 560.94 for 32.0.15.6094; empty for 0.
 std::string driverText(std::uint64_t umd) {
   if (umd == 0) return {};
-  const std::uint32_t m = platform::ngx::driverVersionNumber(umd);
-  // The padding keeps the second part at two digits: 56005 becomes 560.05, not 560.5.
-  return platform::formatUInt(m / 100) + "." + platform::formatIntPadded(m % 100, 2);
+  return driverNumberText(platform::ngx::driverVersionNumber(umd));
+}
+
+// Says which driver a DLSS file needs when the installed one is older. Empty when the driver is
+// new enough or unknown, and when neither folder holds a readable module of that name.
+std::string outdatedDriverText(const std::string& fileName, std::uint64_t umd,
+                               const std::filesystem::path& kernelFolder,
+                               const std::filesystem::path& executableFolder) {
+  if (umd == 0) return {};
+  std::optional<platform::ngx::Module> found = platform::ngx::readModule(kernelFolder / fileName);
+  if (!found) found = platform::ngx::readModule(executableFolder / fileName);
+  if (!found) return {};
+  // Both versions are compared as one number: 560.94 counts as 56094.
+  const std::uint32_t installed = platform::ngx::driverVersionNumber(umd);
+  const std::uint32_t required = found->minimumDriverMajor * 100 + found->minimumDriverMinor;
+  if (installed >= required) return {};
+  return fileName + " (" + found->feature + ") needs NVIDIA driver " + driverNumberText(required) + " or newer; " +
+         driverNumberText(installed) + " is installed.";
 }
 
 bool anythingAt(const std::filesystem::path& path) {
@@ -170,9 +193,17 @@
         "DLSS PROBE the D3D12 device is on an indirect display adapter (virtual display: Parsec, Remote Desktop); NGX refuses "
         "it. Pick the GPU itself (HALVANE_GPU=<luid>) or unset HALVANE_GPU_INDIRECT.");
 
+  // The version number is only meaningful for NVIDIA drivers, so other adapters are left out.
+  if (isNvidiaRtx(a.vendor, a.name)) {
+    for (const char* fileName : {platform::ngx::kRayReconstructionModule, platform::ngx::kFrameGenerationModule}) {
+      const std::string outdated = dlss_probe_local::outdatedDriverText(fileName, a.umd, kernelFolder, exeFolder);
+      if (!outdated.empty()) platform::writeLogLine("DLSS PROBE " + outdated);
+    }
+  }
+
   std::string notice;
   // Only missing Ray Reconstruction on an RTX adapter leads to a notice; missing Frame Generation
-  // appears in the log line alone.
+  // appears in the log alone.
   if (!status.rrAvailable && isNvidiaRtx(a.vendor, a.name)) {
     // The file counts as missing only when neither folder has it.
     const bool missing = !dlss_probe_local::anythingAt(kernelFolder / "nvngx_dlssd.dll") &&
